Convoys in a scenario's convoys.csv can name their departure and destination ports only by sea node ID. Whoever writes the table has to look each number up, and a wrong number that happens to belong to another port loads without complaint. Let either port column hold the name of the port city instead of the ID. Rows with IDs must load as they do today, and saves must go on writing IDs. A text that names no port, or a name that several ports share, must refuse the load with a message that says so, and for a shared name it should list the node IDs to choose from.

LoadConvoys reads the two port columns with row.Int(4, ...) and row.Int(5, ...), so each must hold a whole number. The number is a sea node id, which is then checked against the range from 1 to nodeCount. That suits a save, which the program writes itself, but not a scenario table that a person writes. The author thinks of a port by its city's name, while the row asks for a position in another table.

The awkward part is how a mistake behaves. An id beyond nodeCount is refused, but an id that is merely wrong and belongs to some other port is as valid as the right one. The convoy then sails from the wrong place and nothing in the row shows it. A name in the column makes the row readable, and a misspelt name is very unlikely to be the name of another port.

I resolve the name to a node id right where the field is read, and leave everything after that point working on dep and dest as it does now. The alternative is to resolve the name straight to a city pointer and bypass the id, but then the loader has two paths to a port, and the later checks and messages, which are phrased around a node id, fit only one of them. With the id as the common form, a named port goes through the same range test as a numbered one.

A number always stays an id. PortNodeInField asks WholeNumberIn first, and if the text is a whole number it calls row.Int with the same bounds and the same column title as today. A port city whose name happens to be a number can therefore not be chosen by that name, only by its id. That is the right way round, because every existing table and every save relies on numbers meaning node ids.

For the lookup itself I walk the sea graph's nodes and not the list of cities. The file already reaches the graph through WorldSeaGraph, and a city that lies on no sea node is of no use as a convoy port anyway. PortOfNode gives the port city for each node, and I compare that city's Name. I also require NodeIdOnHex(city) to equal node.ID. That is the node SaveConvoys writes for the city, so a name resolves to the same id that a later save puts in the file, and a city is counted once even if two nodes were to share its hex.

Names are compared exactly, apart from spaces and tabs at either end of both texts. Spreadsheets and hand editing easily leave such blanks behind, and WholeNumberIn already allows spaces around a number, so the two forms of the column behave alike. I keep upper and lower case distinct, because folding the case of accented letters depends on the locale and I do not want the meaning of a table to depend on that. A field of blanks alone yields an empty name, which PortNodesByName never matches, so it cannot pick up a city whose name is empty.

City names are not guaranteed to be unique, so one name may fit two ports. Taking the first would bring back the silent wrong port that this feature is meant to prevent. The load is refused instead, and the message lists the sea nodes of all the candidates, so the author can put the right number in without searching for it. A name shared between a port and an inland city is not ambiguous, because only port cities on a sea node are considered.

Both new refusals go through cTableFields::Refuse, which names the file, line and column and does not return. That matches how a field that is no number is refused today. The wording does change for such a field in the port columns: a text that fits nothing is now said to be no whole number and to name no port city on a sea node. Leaving that case to row.Int would blame a misspelt name for not being a number, which misleads the author. The convoy tests expect sFatalExit for damaged rows, and Refuse should end the load in that same way, since it ends the program like the other table refusals.

Take the row 4;1;0;6;Northport;3; where Northport is the port city on node 2. At present row.Int(4, ...) finds no number in the fifth field and the load ends there. With the name accepted, WholeNumberIn gives nothing, PortNodesByName returns the single id 2, and dep becomes 2. The row 4;1;0;6;2;3; gives dep the value 2 both before and after, and dest is 3 in each case.

If the cities on nodes 2 and 5 are both called Northport, the first row is refused with the count 2, the quoted name and the list "2, 5". If the field says Nortport and no port has that name, the refusal quotes the text and says that it names no port city. A field of 0 is still read as a number and still fails the range check, which matters because 0 is what a save writes for a city on no sea node.

SaveConvoys needs no change in behaviour. A loaded convoy holds its ports as cities, not as the text the row used, so it goes out with NodeIdOnHex like any other convoy. A game started from a table with names thus writes an ordinary table of ids. I do adjust the comments that speak of whole numbers and node ids, since they would otherwise describe only half of what the columns accept.

A test should load one row by id and the same row by name and expect the same departure and destination, once with blanks around the name. It should also pin the refusals for an unknown name, for a name shared by two ports and for the name of a city that is no port. Finally, saving a convoy that was loaded by name and finding the node id in the text fixes the promise that the saved form stays as it is.

@@ -5,13 +5,14 @@
  * cities; each creator checks that the owner has a list before building the convoy, since the
  * constructor draws the next id. A convoy holds its ports as city pointers: a save writes each as
  * the sea node on the city's hex, and a load turns each node id back into the port city on that
- * node's main hex. The port tests behind the map highlighting for choosing convoy ports are here
- * too.
+ * node's main hex; a table written by hand may give the port city's name in place of the id. The
+ * port tests behind the map highlighting for choosing convoy ports are here too.
  */
 #include "world/convoys.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/csv.h"
 #include "core/fatal.h"
@@ -61,6 +62,56 @@
     const cGrafMorz* graph = WorldSeaGraph();
     const int id = city && graph ? graph->FindNodeAtHex(city->X, city->Y) : -1;
     return id < 0 ? 0 : id;
+}
+
+// The text without the spaces and tabs around it, as names of ports are compared.
+std::wstring_view PortNameText(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The sea nodes of the port cities of that name, one for each city: the node a save writes for
+// it. Upper and lower case differ; an empty name fits no city.
+std::vector<int> PortNodesByName(std::wstring_view name)
+{
+    std::vector<int> ids;
+    const std::wstring_view wanted = PortNameText(name);
+    const cGrafMorz* graph = WorldSeaGraph();
+    if (!graph || wanted.empty())
+        return ids;
+    for (const sWezelGrafuMorz& node : graph->Nodes)
+    {
+        const cMiasto* city = PortOfNode(node.ID);
+        if (city && PortNameText(city->Name) == wanted && NodeIdOnHex(city) == node.ID)
+            ids.push_back(node.ID);
+    }
+    return ids;
+}
+
+// A port column of convoys.csv as a sea node id. A whole number is always the id itself, not yet
+// checked against the graph; any other text must be the name of exactly one port city.
+int PortNodeInField(const cTableFields& row, size_t k, std::wstring_view what)
+{
+    const std::wstring& text = row.Text(k);
+    if (WholeNumberIn(text))
+        return row.Int(k, INT_MIN, INT_MAX, what);
+    const std::vector<int> ids = PortNodesByName(text);
+    if (ids.empty())
+        row.Refuse(k, what, FormatText(L"%s is no whole number and names no port city on a sea node", Shown(text)));
+    if (ids.size() > 1)
+    {
+        // Taking the first would send the convoy to a port the writer may not have meant.
+        std::wstring list;
+        for (const int id : ids)
+            list += (list.empty() ? L"" : L", ") + std::to_wstring(id);
+        row.Refuse(k, what,
+                   FormatText(L"%i port cities are named %s; give the ID of one of their sea nodes: %s",
+                              int(ids.size()), Shown(text), list));
+    }
+    return ids.front();
 }
 } // namespace
 
@@ -322,18 +373,19 @@
     {
         const int line = reader.GetRowCount();
         const std::vector<std::wstring>& f = reader.m_Fields;
-        // Each a whole number; what each may be is checked below.
+        // Each a whole number, or in the two port columns the name of a port city; what each
+        // number may be is checked below.
         const cTableFields row(path, line, f, reader.m_Columns);
         sKonwoj convoy;
         convoy.id = row.Int(0, INT_MIN, INT_MAX, L"ID");
         convoy.owner = row.Int(1, INT_MIN, INT_MAX, L"Owner ID");
         const int type = row.Int(2, INT_MIN, INT_MAX, L"Type [0=supplies 1=PP]");
         convoy.value = row.Int(3, INT_MIN, INT_MAX, L"Value (PP amount)");
-        const int dep = row.Int(4, INT_MIN, INT_MAX, L"Departure port ID");
-        const int dest = row.Int(5, INT_MIN, INT_MAX, L"Destination port ID");
+        const int dep = PortNodeInField(row, 4, L"Departure port ID");
+        const int dest = PortNodeInField(row, 5, L"Destination port ID");
         auto fail = [&](const std::wstring& text) { FailAtLine(path, line, text); };
-        // Node ids run from 1 to the node count; 0, which a save writes for a city on no sea node,
-        // fails here.
+        // A port given by name has its node's id by now. Node ids run from 1 to the node count;
+        // 0, which a save writes for a city on no sea node, fails here.
         if (dep < 1 || dep > nodeCount)
             fail(FormatText(L"ERROR: Convoy with ID=%i has departure sea node with ID=%i, there's no such sea node!",
                             convoy.id, dep));
@@ -380,7 +432,8 @@
 }
 
 // Writes every convoy, country by country in list order, with each port as the sea node on its
-// city's hex, the node LoadConvoys maps back to the same city; results are not written.
+// city's hex, the node LoadConvoys maps back to the same city. A port is written by its node's id
+// even when the row it was loaded from gave the city's name; results are not written.
 void cKonwoje::SaveConvoys(const std::wstring& folder) const
 {
     std::wstring text = L"#Convoys\n#ID;Owner ID;Type [0=supplies 1=PP];Value (PP amount);Departure port "
